When an error report cannot be sent, the alert and the logbook always say that no mail account is set up. That is wrong when the account has a server and the sender's address or the recipient is missing, and it sends the user looking in the wrong place. In those cases, both should say which of the two is missing, or that both are, and the alert should also tell the user where to enter it. Without a server, the present texts stay. The report's location is still shown, and the result code stays the same.

mailSupport returns kNoRoute for an error report under one condition, `!report || recipient.empty()`, and calls tellWhereTheReportLies just before. That condition covers three different situations. errorReportRoute returns std::nullopt when `user.SMTP` is blank and also when the sender is blank, and the recipient can be empty even though a route exists. tellWhereTheReportLies receives only the context and the report's path, so it cannot tell these situations apart. It always logs and shows that no Email-Konto is set up.

That statement is right only when the server is missing. Suppose `user.SMTP` is "relay", the sender address is empty and the recipient is known. The route is then std::nullopt, and the alert claims that no account is set up, although the server is configured. If instead the sender is filled in and the recipient is empty, errorReportRoute does return a route, and the user still reads the same claim. In both cases the user checks an account that is fine and learns nothing about the value that is really missing.

I want the three facts determined once and used both for the decision and for the text. A small ReportGaps struct with the flags `server`, `sender` and `recipient` does that. errorReportRoute can test `gaps.server || gaps.sender` in place of its own two trimmed checks, and mailSupport can test `gaps.recipient`. If tellWhereTheReportLies worked out the reasons separately, the checks would exist twice and could drift apart, so that the alert would explain a different failure from the one that occurred. Separate result codes would be another way, but kNoRoute already stands for a report with no account or no recipient, and callers have no need to distinguish the cases. Only the user does.

The checks themselves must not change meaning. Server and sender are still judged after trimming, and the recipient is still judged by a plain `empty()`, exactly as now. The support account also keeps its precedence, because errorReportRoute returns it before it looks at the gaps. The gaps describe the user's account, so I have to be sure that the alert never blames that account when the support account is in use. SupportAccount::usable() requires an address, and the recipient probably falls back to that same address, so a usable support account should never reach the alert.

When the server is missing, I keep the present log line and alert text character for character, even if the sender or the recipient is missing too. Without a server there is no account, so the existing sentence is true, and setting up the account is the first step anyway. When the server is there, the text names the missing sender address, the missing recipient, or both together. That way a user who lacks both does not fix one and then run into the next alert.

The alert should also say what to do. The sender address belongs in the program's settings, so the alert points there. The recipient is different: the program reads the SendTo key but, as far as I know, never writes it, so the user has to enter it in the settings file by hand. I therefore name the key, its section and the path in `ctx.CINIFILE`. Key and section come from keys::MailSendTo, so the spelling cannot diverge from the one the program reads.

With the new code, SMTP "relay", an empty sender and a known recipient log "Fehlerbericht nicht versandt: es fehlt die Absenderadresse", and the alert gives the same reason with the hint about the settings. With a sender present and an empty recipient, the reason becomes "es fehlt der Empfänger", followed by the SendTo hint. In every case the alert still ends with the path of the report, and mailSupport still returns kNoRoute.

Tests should cover a report with a server but no sender address, one with no recipient, and one lacking both, and check the reason, the hints and the report path in the alert. To reach the first case with an error report, the settings probably need a sender name without an address, because a completely empty sender leads to the sender dialog first. A further case without a server should pin the old wording exactly, and each of them should expect kNoRoute.

@@ -82,9 +82,21 @@
   std::string from, server, user, password;
 };
 
+// What an error report lacks to go out through the user's own account: true for each value that
+// is missing.
+struct ReportGaps {
+  bool server, sender, recipient;
+};
+
+ReportGaps reportGaps(const MailAccount& user, const std::string& sender,
+                      const std::string& recipient) {
+  return {trimmed(user.SMTP).empty(), trimmed(sender).empty(), recipient.empty()};
+}
+
 // The route of an error report: the support account of this build, else the user's own
 // account; nothing when neither exists. The support account never carries the user's mails.
-std::optional<Route> errorReportRoute(const MailAccount& user, const std::string& sender) {
+std::optional<Route> errorReportRoute(const MailAccount& user, const std::string& sender,
+                                      const ReportGaps& gaps) {
   const SupportAccount& support = supportAccount();
   // The support account is used as the route, with its sender as both the envelope sender and the
   // login name.
@@ -92,16 +104,34 @@
     return Route{support.sender, support.server, support.sender, support.password};
   }
   // Without a server or a sender there is no route; user and password may still be blank.
-  if (trimmed(user.SMTP).empty() || trimmed(sender).empty()) return std::nullopt;
+  if (gaps.server || gaps.sender) return std::nullopt;
   return Route{sender, user.SMTP, user.User, user.Pass};
 }
 
-void tellWhereTheReportLies(Context& ctx, const fs::path& report) {
-  ctx.log.log(kPlace, "Kein Email-Konto für den Fehlerbericht eingerichtet");
-  ctx.ui.message("Problem",
-                 "Der Fehlerbericht kann nicht versandt werden: es ist kein Email-Konto "
-                 "eingerichtet.\nSie finden den Bericht in der Datei:\n" +
-                     report.string());
+// Says why the report does not go out, what the user can enter to change that, and where the
+// report lies.
+void tellWhereTheReportLies(Context& ctx, const fs::path& report, const ReportGaps& gaps) {
+  std::string logLine = "Kein Email-Konto für den Fehlerbericht eingerichtet";
+  std::string reason = "es ist kein Email-Konto eingerichtet.\n";
+  // Without a server there is no account at all; with one, the missing values are named.
+  if (!gaps.server) {
+    const std::string missing = gaps.sender && gaps.recipient
+                                    ? "es fehlen Absenderadresse und Empfänger"
+                                : gaps.sender ? "es fehlt die Absenderadresse"
+                                              : "es fehlt der Empfänger";
+    logLine = "Fehlerbericht nicht versandt: " + missing;
+    reason = missing + ".\n";
+    if (gaps.sender) reason += "Geben Sie in den Einstellungen Ihre Email-Adresse ein!\n";
+    // The program never writes this key, so the user is told the file to enter it in.
+    if (gaps.recipient) {
+      reason += "Tragen Sie den Empfänger als \"" + std::string(keys::MailSendTo.key) +
+                "\" im Abschnitt [" + std::string(keys::MailSendTo.section) +
+                "] dieser Datei ein:\n" + ctx.CINIFILE.string() + "\n";
+    }
+  }
+  ctx.log.log(kPlace, logLine);
+  ctx.ui.message("Problem", "Der Fehlerbericht kann nicht versandt werden: " + reason +
+                                "Sie finden den Bericht in der Datei:\n" + report.string());
 }
 
 // The recipient: "SendTo" when the settings hold one (it redirects every mail; the program
@@ -189,11 +219,12 @@
 
   Route route{reply, account.SMTP, account.User, account.Pass};
   if (!userMail) {
-    const std::optional<Route> report = errorReportRoute(account, reply);
-    // A report with no route or no recipient is not sent, and the user is told where the body file
-    // lies.
-    if (!report || recipient.empty()) {
-      tellWhereTheReportLies(ctx, fs::absolute(r.bodyFile));
+    const ReportGaps gaps = reportGaps(account, reply, recipient);
+    const std::optional<Route> report = errorReportRoute(account, reply, gaps);
+    // A report with no route or no recipient is not sent, and the user is told what is missing and
+    // where the body file lies.
+    if (!report || gaps.recipient) {
+      tellWhereTheReportLies(ctx, fs::absolute(r.bodyFile), gaps);
       return kNoRoute;
     }
     route = *report;
